When a statement PDF is partly damaged, pdftotext can leave a page out and still finish normally. The import then goes on with the remaining pages as if they were the whole statement, although the page count is already known from pdfinfo. A statement without its summary page may then be misread, and the owner is not told why.

If the extracted text covers fewer pages than the PDF declares, refuse the file with the existing "could not be read" sentence. Pages that are merely blank must still be accepted, and complete statements must give the same text as today.

statement_pdf_text already has both facts it needs to notice a missing page, but it never compares them. It gets the page count from pdfinfo through page_count and uses it only for the range check from 1 to MAX_PDF_PAGES. Then it runs pdftotext, turns each form feed into a line break, and rejects the text only when nothing but white space is left. One readable page is therefore enough for a PDF that declares several.

That matters because pdftotext is lenient. When a page object is broken, it probably reports a syntax error on standard error, skips the page and exits with 0, so checking the exit status does not help. The caller passes the returned string straight to parse_discover_text, which has no page count and so cannot tell a short statement from a truncated one. The check belongs here, and it has to come before the form feeds are replaced, because they are the only trace of the page boundaries.

The form feed is a good measure because pdftotext writes one at the end of each page it outputs, including a page without any text. Counting them separates a blank page from a skipped one. The alternative is to require readable text on each page, but that would refuse genuine statements with an empty reverse side. Another option is to run pdftotext once per page, which could mean thirty processes for a single file and would still need a rule for empty output. Counting in the output I already have is cheaper and clearer.

Take a PDF for which pdfinfo prints "Pages: 3" and pdftotext writes "Opening\fActivity\f". Today the function returns "Opening\nActivity\n", and nothing shows that page three is gone. With the comparison, pages_written gives 2, which is less than 3, and the owner gets the UNREADABLE sentence. If the output is "Opening\f\fClosing\f" instead, the count is 3, and the result is "Opening\n\nClosing\n", both today and afterwards.

Text after the last form feed needs a decision. I count it as a page when it is more than white space, since its content did arrive and only the terminator is absent. A one-page PDF that yields "Closing balance" with no form feed therefore still passes. When there is no form feed at all, rfind returns npos, and adding 1 wraps to 0, so the tail is the whole text, which is what I want. The wrap is well defined for an unsigned type, but it deserves a short comment.

The comparison is "fewer than", not "different from". A font could map a glyph to a form feed, which would push the count above the declared number, and a readable statement should not be refused for that. The cost is that such a stray character could hide one missing page, and I accept that in exchange for not rejecting good files. The existing sentence suits the refusal, because a damaged PDF is one of the cases it is documented for, so callers have no new text or exception type to handle.

Order matters too. A scanned PDF should keep its own, more helpful message, so the test for readable text stays ahead of the page comparison. That test can run before the replacement, because a form feed is Unicode white space and text::trim strips it just as it strips a line break. Output consisting only of form feeds, or no output at all, still ends in the "no readable text" error.

The page count now serves two purposes, so I want one function to own it. page_count can take the PDF itself, run pdfinfo, and throw the same two errors that statement_pdf_text throws today, returning a plain long that is already within range. The optional return type and its include then have no further use here. I also pass that number as the -l argument instead of MAX_PDF_PAGES, so the pages requested and the pages expected are the same figure. It can never exceed the maximum, so this selects no fewer pages of a valid file.

Tests should pin down four cases: a PDF whose page tree declares a page that cannot be loaded is refused with the UNREADABLE sentence; a statement with a blank page in the middle is accepted with its line breaks unchanged; a PDF with no text at all still gets the scanned-statement message; and a complete PDF of several pages returns the same string as before. The first needs a deliberately damaged fixture, and it still has to be checked that the installed Poppler skips that page instead of repairing it.

@@ -1,8 +1,8 @@
 #include "ledger/statements/pdf_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <optional>
 
 #include "core/errors.hpp"
 #include "core/process.hpp"
@@ -21,6 +21,8 @@
 // Thirty pages of statement text are far below this; more means the file is not a statement.
 constexpr std::uint64_t TEXT_OUTPUT_LIMIT = 4ull * 1024 * 1024;
 constexpr std::uint64_t INFO_OUTPUT_LIMIT = 64ull * 1024;
+// pdftotext ends every page it writes with a form feed, a page without text too.
+constexpr char PAGE_END = '\f';
 
 // Runs one Poppler program over the PDF on its standard input; any failure of the program is
 // the owner's unreadable file.
@@ -43,35 +45,46 @@
     return result.output;
 }
 
-std::optional<long> page_count(const std::string& info) {
+// The number of pages the PDF declares, from 1 to MAX_PDF_PAGES; any other number is refused.
+long page_count(std::string_view content) {
     static const Regex pages(R"((?m)^Pages:[ ]*([0-9]{1,9})[ ]*$)");
+    const std::string info = run_poppler("pdfinfo", {"-"}, content, INFO_OUTPUT_LIMIT);
     const auto m = pages.search(info);
-    if (!m) return std::nullopt;
-    return std::stol(m->str(1));
+    if (!m) throw ValidationError(UNREADABLE);
+    const long count = std::stol(m->str(1));
+    if (count < 1 || count > MAX_PDF_PAGES) {
+        throw ValidationError("Use one statement PDF with at most 30 pages.");
+    }
+    return count;
+}
+
+// The number of pages in the output of pdftotext. Text after the last page end counts as a
+// page as well: it was written, only its end was not.
+long pages_written(const std::string& text) {
+    const long ended = static_cast<long>(std::count(text.begin(), text.end(), PAGE_END));
+    // Without any page end, npos + 1 is 0 and the tail is the whole text.
+    const std::string_view tail = std::string_view(text).substr(text.rfind(PAGE_END) + 1);
+    return text::trim(tail).empty() ? ended : ended + 1;
 }
 
 }  // namespace
 
 std::string statement_pdf_text(std::string_view content) {
-    const std::string info = run_poppler("pdfinfo", {"-"}, content, INFO_OUTPUT_LIMIT);
-    const auto pages = page_count(info);
-    if (!pages) throw ValidationError(UNREADABLE);
-    if (*pages < 1 || *pages > MAX_PDF_PAGES) {
-        throw ValidationError("Use one statement PDF with at most 30 pages.");
-    }
+    const long pages = page_count(content);
     std::string text = run_poppler("pdftotext",
                                    {"-q", "-layout", "-enc", "UTF-8", "-eol", "unix", "-f", "1",
-                                    "-l", std::to_string(MAX_PDF_PAGES), "-", "-"},
+                                    "-l", std::to_string(pages), "-", "-"},
                                    content, TEXT_OUTPUT_LIMIT);
-    // Pages end with a form feed; they are joined with line breaks instead.
-    for (char& c : text) {
-        if (c == '\f') c = '\n';
-    }
     if (text::trim(text).empty()) {
         throw ValidationError(
             "This PDF has no readable text. Use the original bank PDF or the Discover helper; "
             "scanned statements are not guessed.");
     }
+    // pdftotext can leave out a damaged page and still succeed; part of a statement is not
+    // taken for the whole.
+    if (pages_written(text) < pages) throw ValidationError(UNREADABLE);
+    // The pages are joined with line breaks instead of form feeds.
+    std::replace(text.begin(), text.end(), PAGE_END, '\n');
     return text;
 }
 
